The comment on the streaming side of the SDK comparison says a run's tool calls come from its "tool_call" events and the assistant message, yet the "tool_call" and "tool_result" events are read past. A run could announce a wrong id, name or argument, or send its events out of order, and the comparison would still pass. Programs that show tool activity live depend on those events. On complete streams, check them against the SDK's calls and check the order of all events. Also check that runs over cut and error-carrying streams finish with "usage" then "done".

The helper `ours` drives a streaming run over a recording and condenses it into an `assembled`. Its comment promises that the tool calls come from the run's "tool_call" events and from the assistant message. The loop does not keep that promise. It takes the delta from "text" events, the message from "error" events, and the finished result from "done". A "tool_call" event matches none of those conditions, so it is read from the stream and forgotten, and so is a "tool_result" event.

That matters because the events and the finished transcript are two separate outputs of a run. A program that shows a call while it is going on reads `ID`, `Name` and `Args` from the event and does not wait for the transcript. If the event carried the arguments of the neighbouring call while the transcript stayed right, the comparison with the SDK would still pass, because the events never reach it.

The parallel recording makes this concrete. The SDK's second call has the argument text `{"tz":"Asia/Kolkata"}`. Suppose the run announced that call with `{"city":"Pune"}` but stored the correct text in its assistant message. Under the present lines `mine.calls` equals `theirs.calls` and the test is green. Under the new lines `mine.announced[1]["arguments"]` is the object with `city`, the expected value is the object with `tz`, and the check fails.

One way out is to correct the comment so that it mentions only the assistant message. That would make the words true but leave the events unchecked. Another is to fill `calls` from the events and drop the transcript as a source. That would lose the byte comparison of argument text on the OpenAI side, because an event carries its arguments already parsed. I therefore keep `calls` as it is and record the events next to it.

The record takes three new members in `assembled`. `announced` holds id, name and parsed arguments for each "tool_call" event. `answered` holds id and name for each "tool_result" event. `order` holds the type of every event in the sequence in which it arrives. Only the run's side fills them, since the SDK has no such events, and the comment on the members says so.

The two wires differ in the form of the arguments. `sdk` leaves OpenAI argument text as a string and parses it for Anthropic, while an event's `Args` is an object in both cases. `asAnnounced` bridges this: when a call's arguments are a string it goes through the existing `parsedArgs`, otherwise the call is taken as it stands. Thus the text `{"city":"Pune"}` becomes an object with one member, and the same object coming from the Anthropic side passes through unchanged.

`parsedArgs` gives null for text that does not parse. That is harmless in this comparison, because an event's arguments are documented as an object. If a complete recording ever yielded broken argument text on the SDK's side, the expected null would not equal an object, so the check would fail visibly.

For "tool_result" I compare only id and name, which is what ties a result to its call. `asAnswered` removes the arguments from the expected calls to get that shape. I leave the output text alone: it comes from the test's own tools, and the SDK has nothing to compare it with.

The sequence is worth pinning as well. The streaming API documents text while the answer streams, then one "tool_call" per call before any runs, then one "tool_result" per call in call order, and finally "usage" followed by "done" for a final answer. For a complete recording this is fully determined by the number of text fragments and the number of calls. `eventOrder(3, 2)`, for example, is three "text", two "tool_call", two "tool_result", "usage" and "done".

Comparing the whole list is stricter than searching it for certain types. It catches a result sent before the second call is announced, a duplicate "done", and an "error" event whose message happens to be empty, which `a.error` alone cannot distinguish from no error. The turn after a tool round adds nothing before "usage", because its scripted answer is empty by design.

Both tests over complete streams get the shared check through `expectEvents`, so every recording they already loop over is covered without another SDK process being started. The existing comparisons of text, calls and usage stay as they are. Those tests fail early when either side reports an error, so the event check runs only after both sides have read the stream to its end.

I also want literal values, because two sides that agree can both be empty. The new test over the two parallel recordings expects exactly two announced calls, with `Pune` first and `Asia/Kolkata` second, and matches each result's id to its announcement. It also requires the announcements to agree with the run's own transcript, which is the pair of sources the old comment speaks of.

Cut streams and streams with an error event need a weaker statement. There the SDK stops early, so it cannot supply the full list of events. The run should still reach a final answer, so the last two events must be "usage" and "done", which is `eventOrder(0, 0)`. For the OpenAI cut stream I do not fix what is announced for the half-sent call, since whether the run tries to execute such a call would still have to be checked. For the Anthropic cut stream no stop reason arrives and the tool use stays unrun, so I do expect that no "tool_result" appears.

Both new tests go through the OpenAI recordings first and the Anthropic ones after them. This is deliberate: `ours` changes the stub's default answer when it meets an Anthropic recording, and a later OpenAI run in the same test would receive that default for its second turn. The change stays within the test code, and the expectations rest on the documented event contract and on checks that already hold.

@@ -40,6 +40,11 @@
   base::Json calls = base::Json::array();  // [{"id","name","arguments"}]
   std::string error;                // why it stopped, "" when it did not fail
   base::Json usage;                 // the SDK's usage (Anthropic) or the run's totals
+  // What the run's events told while it went on; the SDK's side leaves
+  // these empty.
+  base::Json announced = base::Json::array();  // "tool_call": [{"id","name","arguments"}], arguments parsed
+  base::Json answered = base::Json::array();   // "tool_result": [{"id","name"}]
+  std::vector<std::string> order;              // the type of every event, as they came
 };
 
 // A call with its argument text parsed: the Anthropic SDK hands back the
@@ -48,6 +53,45 @@
   base::Result<base::Json> a = base::Parse(call["arguments"].get<std::string>());
   call["arguments"] = a.ok() ? *a : base::Json();
   return call;
+}
+
+// `calls` as the "tool_call" events carry them: with the arguments parsed,
+// whether they are text here (OpenAI) or values already (Anthropic).
+base::Json asAnnounced(const base::Json& calls) {
+  base::Json out = base::Json::array();
+  for (const base::Json& c : calls) out.push_back(c["arguments"].is_string() ? parsedArgs(c) : c);
+  return out;
+}
+
+// `calls` as the "tool_result" events name them: without the arguments.
+base::Json asAnswered(const base::Json& calls) {
+  base::Json out = base::Json::array();
+  for (base::Json c : calls) {
+    c.erase("arguments");
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The event types of a run that streams `texts` fragments, makes `calls`
+// tool calls in one round and then ends with a final answer that adds no
+// text (the order given in corvantix/stream.h).
+std::vector<std::string> eventOrder(size_t texts, size_t calls) {
+  std::vector<std::string> order(texts, "text");
+  order.insert(order.end(), calls, "tool_call");
+  order.insert(order.end(), calls, "tool_result");
+  order.push_back("usage");
+  order.push_back("done");
+  return order;
+}
+
+// Checks the events of a run over a complete stream against what the SDK
+// assembled from the same stream: each call is announced once with its
+// parsed arguments, then answered once, in the SDK's order of the calls.
+void expectEvents(const assembled& mine, const assembled& theirs) {
+  EXPECT_EQ(mine.announced, asAnnounced(theirs.calls));
+  EXPECT_EQ(mine.answered, asAnswered(theirs.calls));
+  EXPECT_EQ(mine.order, eventOrder(theirs.deltas.size(), theirs.calls.size()));
 }
 
 // A final Messages stream with no content and no tokens, for the turn after
@@ -89,8 +133,10 @@
     return a;
   }
 
-  // The first turn of a streaming run over the recording; the tool calls
-  // come from its "tool_call" events and the assistant message.
+  // The first turn of a streaming run over the recording: `text` and `calls`
+  // come from its assistant message in the finished transcript, `deltas`,
+  // `announced` and `answered` from the events sent on the way. `order`
+  // goes on to the end of the run.
   assembled ours(const std::string& file) {
     stub.Push(StubAnswer::SSE(recorded(file), 7));
     if (anthropic(file)) stub.SetDefault(anthropicEnd());
@@ -109,7 +155,15 @@
     EXPECT_TRUE(s.ok());
     if (!s.ok()) return a;
     while (std::optional<StreamEvent> ev = (*s)->Next()) {
+      a.order.push_back(ev->Type);
       if (ev->Type == "text") a.deltas.push_back(ev->Delta);
+      if (ev->Type == "tool_call") {
+        a.announced.push_back({{"id", ev->ID}, {"name", ev->Name}, {"arguments", ev->Args}});
+      }
+      if (ev->Type == "tool_result") {
+        base::Json call = {{"id", ev->ID}, {"name", ev->Name}};
+        a.answered.push_back(call);
+      }
       if (ev->Type == "error") a.error = ev->Err.message();
       if (ev->Type == "done" && anthropic(file)) {
         const RunResult& r = *ev->Result;
@@ -145,6 +199,7 @@
     EXPECT_EQ(mine.deltas, theirs.deltas);
     EXPECT_EQ(mine.text, theirs.text);
     EXPECT_EQ(mine.calls, theirs.calls);
+    expectEvents(mine, theirs);
   }
   // The recordings are not trivial: text with multi-byte characters, and
   // two calls whose argument fragments interleave.
@@ -192,6 +247,7 @@
     // replace those of "message_start", as the SDK takes them.
     EXPECT_EQ(mine.usage["input_tokens"], theirs.usage["input_tokens"]);
     EXPECT_EQ(mine.usage["output_tokens"], theirs.usage["output_tokens"]);
+    expectEvents(mine, theirs);
   }
   base::Json calls = ours("anthropic_parallel_tools.sse").calls;
   ASSERT_EQ(calls.size(), 2u);
@@ -221,6 +277,41 @@
 }
 
 
+// A caller that shows tool activity reads it from the events, not from the
+// transcript: with two calls in one answer, each event must carry its own
+// call's id and arguments, and agree with the transcript of the same run.
+TEST_F(StreamPeers, ToolEventsCarryParallelCalls) {
+  for (const char* file : {"openai_parallel_tools.sse", "anthropic_parallel_tools.sse"}) {
+    SCOPED_TRACE(file);
+    assembled mine = ours(file);
+    ASSERT_EQ(mine.error, "");
+    ASSERT_EQ(mine.announced.size(), 2u);
+    EXPECT_EQ(mine.announced[0]["arguments"], base::Json({{"city", "Pune"}}));
+    EXPECT_EQ(mine.announced[1]["arguments"], base::Json({{"tz", "Asia/Kolkata"}}));
+    EXPECT_EQ(mine.announced, asAnnounced(mine.calls));
+    ASSERT_EQ(mine.answered.size(), 2u);
+    EXPECT_EQ(mine.answered[0]["id"], mine.announced[0]["id"]);
+    EXPECT_EQ(mine.answered[1]["id"], mine.announced[1]["id"]);
+    // Both calls are announced before the first result.
+    EXPECT_EQ(mine.order, eventOrder(mine.deltas.size(), 2));
+  }
+}
+
+// Where the SDKs throw, the run still reaches a final answer, so its last
+// events are the ordinary "usage" and "done".
+TEST_F(StreamPeers, StreamsTheSdksRefuseEndWithDoneHere) {
+  for (const char* file : {"openai_cut.sse", "openai_error_event.sse", "anthropic_cut.sse", "anthropic_error_event.sse"}) {
+    SCOPED_TRACE(file);
+    assembled mine = ours(file);
+    EXPECT_EQ(mine.error, "");
+    ASSERT_GE(mine.order.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(mine.order.end() - 2, mine.order.end()), eventOrder(0, 0));
+    // The tool use that the Anthropic stream cuts off stays unrun, so no
+    // result is sent for it.
+    if (std::string(file) == "anthropic_cut.sse") EXPECT_EQ(mine.answered, base::Json::array());
+  }
+}
+
 // A character whose surrogate halves come in two deltas: the SDKs join the
 // halves in their own strings, and so does the run (a half with no partner
 // reads as U+FFFD on both sides). The SDKs hand on each delta as it came,
